The chart page shows the device's recorded readings only as a picture, so anyone who wants the figures in a spreadsheet or a message has to estimate them from the curve. Please let the user copy the readings to the clipboard as text from the chart's context menu. There should be one line per reading, oldest first, with its date and time, a tab, and the value in the unit the chart uses. Empty slots are left out. When there is no chart data, the entry is greyed out and the clipboard is left alone. The drawn chart stays as it is.

Today the chart record leaves this page in one form only. `DrawChart` copies the record, the mode, the interval, the device info, the unit, the locale and the time into a `ChartScene`, and `RenderChart` turns that into an image. The menu `pumChart` offers four checkable actions that choose the recorded quantity. None of them gives the user the numbers, although the page already holds everything needed to write them out.

The text must agree with the picture, so both should start from the same scene. If the copy action filled its own `ChartScene`, the unit flag or the clock could later be changed in one place and forgotten in the other. I therefore move the field-by-field copying out of `DrawChart` into a file-local function, `SceneOf`, which takes the shared block, the locale and the time. `DrawChart` passes `locale()` and `m_now()`, the same sources it uses now, so `RenderChart` receives the same values as before.

A private member function would be the other obvious home for this, but it would need a declaration in the class. Nothing here requires one: the helpers work on the block and the scene alone, and the action's lambda captures `this` to reach `m_block` and `m_now`. Functions in the unnamed namespace, next to `ModeItems`, keep the class interface as it is.

For the time of each line I use `ChartNewestMs`, which dates the newest reading from the computer's date and the device's time of day, rounded down to the interval. Sample 0 is the newest, so sample `i` lies `i` intervals earlier. `WallClockFromMs` turns that into a date-time without a time zone. For the value I use `ChartValueText`, which gives a voltage or a temperature in the device's unit. Formatting the numbers here would repeat the choice between volts and degrees and could drift away from the chart's labels.

The lines run from the oldest reading to the newest, because that is how a table of measurements is normally read and plotted. The record is stored the other way round, so the loop counts down from the last index. A slot holding `NoTemperature` is skipped, but the index still counts towards the time, so a gap in the record appears as a gap in the times and does not shift the older readings. The date is written as `yyyy-MM-dd HH:mm`, which sorts correctly as text, while the value text receives the scene and therefore the page's locale.

Take a water chart in Celsius with an interval of 30 minutes, where samples 0 to 3 are 250, 248, 32767 and 245, all others are 32767, and both the device and the computer read 14:47 on 2024-05-10. At present the user gets a curve and no text. With the new action the newest time is 14:30, and the clipboard holds three lines: 13:00 with 24.5°C, 14:00 with 24.8°C and 14:30 with 25.0°C, each preceded by the date, assuming a locale with a decimal point. Nothing is written for 13:30, because sample 2 is empty. For a voltage chart, a sample of 1200 gives `12.00 V`.

The no-data case needs a rule, and the renderer already has one: with no reading 0 or with interval 0 it draws only its no-data text. `HasReadings` tests exactly these two conditions, so the copy action is available when the picture has something to show. The interval test also matters for the calculation, since `ChartNewestMs` requires an interval greater than 0.

`pumChartPopup` runs each time the menu opens and already sets the state of the four mode actions there, so the copy action gets its enabled state in the same function. That alone is not enough, because a reply from the device can probably replace the record while the menu stands open, and an action can also be triggered without the menu being opened at all. The lambda therefore tests `HasReadings` again before it touches the clipboard, so whatever the user copied earlier is not replaced by an empty string.

The new action is not checkable and sits below a separator, so it does not look like a fifth quantity. It also stays out of `ModeItems`, because the position in that array is the `ChartMode` value and both loops rely on it. It has its own object name, `mnuCHMCopyReadings`, in the style of the others, and `pumChartPopup` finds it by that name.

One limit remains. After the user picks another quantity, `Expert.ChartMode` changes at once, while the samples are probably still those of the old quantity until the device has answered. A copy made in that short time would carry the new quantity's unit on old samples. A redraw in the same moment works from the same block, so text and picture agree with each other, and I do not add a separate state for it here.

A test should fix the clock with `SetClock`, fill the block as in the example and trigger the action, then compare the whole clipboard text, including the order and the missing 13:30 line. A second case should set sample 0 to 32767, and a third should set the interval to 0. Both should expect the action to be disabled after `pumChartPopup` and an earlier clipboard text to survive a direct trigger. The four mode actions should also still show exactly one checkmark, for the current `ChartMode` from 0 to 3.

@@ -3,8 +3,9 @@
  * copies the chart record, chart mode and interval, device info, temperature unit, locale and
  * current time into a ChartScene and renders it at the view's size. A click on the picture asks
  * the device for the chart again. A menu choice writes Expert.ChartMode, signals chartModeChosen
- * and requests rqChartSource. The menu's checkmarks are recomputed from the shared block each time
- * it opens.
+ * and requests rqChartSource. The menu's last entry copies the readings to the clipboard as text,
+ * dated and labelled as the chart shows them. The menu's checkmarks and enabled entries are
+ * recomputed from the shared block each time it opens.
  */
 #include "chartpage.h"
 
@@ -14,6 +15,8 @@
 #include "sharedblock.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -27,6 +30,42 @@
 // The menu items in the order of their ChartMode values 0..3.
 const std::array<QString, 4> ModeItems{u"mnuCHMTempWater"_s, u"mnuCHMTempBoard"_s, u"mnuCHMVoltage"_s,
                                        u"mnuCHMTempSlave"_s};
+// The entry below them; it is no ChartMode and therefore not one of ModeItems.
+const QString CopyItem = u"mnuCHMCopyReadings"_s;
+
+// What the chart shows at the time `now`: the picture and the copied text both start from it.
+ChartScene SceneOf(const SharedBlock& block, const QLocale& locale, const QDateTime& now) {
+    ChartScene scene;
+    scene.chart = block.Chart;
+    scene.chartMode = block.Expert.ChartMode;
+    scene.chartInterval = block.Expert.ChartInterval;
+    scene.info = block.Info;
+    scene.fahrenheit = (block.Config.Flag & FlagFahrenheit) != 0;
+    scene.locale = locale;
+    scene.now = now;
+    return scene;
+}
+
+// False where the picture shows only its no-data text: no newest reading, or no interval.
+bool HasReadings(const SharedBlock& block) {
+    return block.Chart.Samples.front() != NoTemperature && block.Expert.ChartInterval != 0;
+}
+
+// One line per reading, oldest first: date and time, a tab, the value with its unit. Empty slots
+// are left out but keep their place in time. The interval must not be 0.
+QString ReadingsText(const ChartScene& scene) {
+    const std::int64_t newest = ChartNewestMs(scene.now, scene.info, scene.chartInterval);
+    const std::int64_t interval = std::int64_t{scene.chartInterval} * 60000;
+    QString text;
+    for (int i = int(scene.chart.Samples.size()) - 1; i >= 0; --i) {
+        const int value = scene.chart.Samples[static_cast<std::size_t>(i)];
+        if (value == NoTemperature)
+            continue;
+        const QDateTime at = WallClockFromMs(newest - i * interval);
+        text += at.toString(u"yyyy-MM-dd HH:mm"_s) + u"\t"_s + ChartValueText(value, scene) + u"\n"_s;
+    }
+    return text;
+}
 } // namespace
 
 ChartPage::ChartPage(SharedBlock& block, QWidget* parent)
@@ -48,6 +87,15 @@
         action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, mode] { ChooseChartMode(mode); });
     }
+    m_menu->addSeparator();
+    auto* copy = m_menu->addAction(u"Copy readings"_s);
+    copy->setObjectName(CopyItem);
+    // Tested again here: the record may have changed since the menu opened, and an empty chart
+    // must not replace what the clipboard holds.
+    connect(copy, &QAction::triggered, this, [this] {
+        if (HasReadings(m_block))
+            QGuiApplication::clipboard()->setText(ReadingsText(SceneOf(m_block, locale(), m_now())));
+    });
     connect(m_menu, &QMenu::aboutToShow, this, &ChartPage::pumChartPopup);
     connect(m_image, &PictureView::customContextMenuRequested, this,
             [this](const QPoint& at) { m_menu->popup(m_image->mapToGlobal(at)); });
@@ -61,14 +109,7 @@
 }
 
 void ChartPage::DrawChart() {
-    ChartScene scene;
-    scene.chart = m_block.Chart;
-    scene.chartMode = m_block.Expert.ChartMode;
-    scene.chartInterval = m_block.Expert.ChartInterval;
-    scene.info = m_block.Info;
-    scene.fahrenheit = (m_block.Config.Flag & FlagFahrenheit) != 0;
-    scene.locale = locale();
-    scene.now = m_now();
+    const ChartScene scene = SceneOf(m_block, locale(), m_now());
     // The view's current image is handed to RenderChart, and the image RenderChart returns
     // replaces it.
     ChartPicture picture = RenderChart(scene, m_image->size(), m_image->takeImage());
@@ -89,6 +130,7 @@
         if (mode == 0)
             action->setEnabled(m_block.Info.TempWater != NoTemperature);
     }
+    m_menu->findChild<QAction*>(CopyItem)->setEnabled(HasReadings(m_block));
 }
 
 void ChartPage::ChooseChartMode(int mode) {
